Field.cpp decides what is special about a field type through separate comparisons with type numbers. One function picks out PAGEREF and NOTEREF for the "\h" test. Another lists the three form-field types, and others single out FORMCHECKBOX for its font and its text. To learn how one type behaves, or to support another, a maintainer has to find and match up all of these. We want the special behaviour of the reference and form-field types stated together, in one place that those functions consult. Results must stay exactly the same for every field, including fields of unrelated types.

The knowledge about the reference and form-field types is spread over four functions. IsHyperlinkRef compares m_fieldType with kFieldTypePageRef and kFieldTypeNoteRef and picks a parser for each. IsFormField compares its argument with three constants. FormFieldResultInWingdings compares with kFieldTypeFormCheckBox, and FormFieldResultText branches on that answer to choose between box codes and text. Each function is correct on its own, but none of them shows the full behaviour of a type.

The cost appears when a type is added or changed. A new form-field type has to go into IsFormField, and if it shows a symbol, its font and its codes have to be fitted into two more functions. The DOCX and RTF readers call IsFormField before they store the form data in a field, so a type missing from that function would lose its data without any error. I want one row per type, so that adding a type means filling in a row whose columns show what must be decided.

The row needs three facts besides the type number: the function that parses a reference code, the function that produces the text for an empty form-field result, and whether that text is in Wingdings. I make the first two function pointers, where null means that the type has no such property. IsFormField then asks whether formResult is set, so no separate flag has to agree with it. The codes U+00FD and U+00A8 stand for boxes only in Wingdings, so I want the function that returns them and the font flag in the same row.

I considered a switch in each function, but that only restyles the comparisons and keeps them apart. Storing a TFormFieldType in the row is closer, but FormFieldResultText would still need its own branch from that value to a text. I could also read the type from field.formField, but that record is optional and comes from the file. A check box without form data must still show an unchecked box, so the field type has to stay the deciding value.

Take a FORMCHECKBOX field, type 71, whose formField has checked set to true. Today FormFieldResultInWingdings returns true and FormFieldResultText returns U+00FD. With the table, the row for 71 gives true for resultInWingdings and CheckBoxResult for formResult, which returns the same U+00FD. Without form data, both versions return U+00A8. A FORMDROPDOWN field, type 83, with no form data gives five en spaces today, and TextResult gives the same five en spaces.

Types without a row need care. FormFieldResultText accepts any field today: a SYMBOL field, type 57, gets its default text if it has one, else the five en spaces. A null formResult must therefore fall back to TextResult instead of being called or giving an empty string. For such a type the lookup returns default traits, so IsFormField and FormFieldResultInWingdings return false, as they do now. Type 0, which the constructor stores for every kind other than Field, has no row either.

IsHyperlinkRef keeps its check of m_kind before the lookup. SetFieldType does not check the kind itself, so the type number alone should not make a bookmark count as a reference. The parser still runs on text at each call, so the answer follows changes to the code, and the comment above the function stays true. The table is constexpr and needs no initialisation at run time, which matters if a TField is ever used during static initialisation. A linear search over five rows is cheap enough.

No declaration changes, so callers compile and behave as before. A test should run IsFormField over all 256 type values and expect true for 70, 71 and 83 alone. It should also pin the check-box results for checked, unchecked and missing form data, the default text and the blank for types 70 and 83, and the blank for an unrelated type. For IsHyperlinkRef, it should cover PAGEREF and NOTEREF codes with and without "\h", and a bookmark whose name looks like such a code.

@@ -8,6 +8,45 @@
 
 #include "document/model/FieldCodes.h"
 #include "document/model/Section.h"
+
+namespace {
+
+// Wingdings codes of a checked and an unchecked box; missing form data counts as unchecked.
+std::u16string CheckBoxResult(const TField& field) {
+  return field.formField && field.formField->checked ? u"\u00FD" : u"\u00A8";
+}
+
+// The default text, else five en spaces, so the result is never empty.
+std::u16string TextResult(const TField& field) {
+  if (field.formField && !field.formField->defaultText.empty()) return field.formField->defaultText;
+  return std::u16string(5, u'\u2002');
+}
+
+// What sets a reference or form-field type apart; a null function means it has no such property.
+struct TFieldTypeTraits {
+  uint8_t fieldType = 0;
+  TRefFieldTarget (*parseRef)(std::u16string_view code) = nullptr;  // reads a code that may have "\h"
+  std::u16string (*formResult)(const TField& field) = nullptr;      // form field: what an empty result shows
+  bool resultInWingdings = false;                                   // the codes of formResult need that font
+};
+
+constexpr TFieldTypeTraits kFieldTypeTraits[] = {
+    {kFieldTypePageRef, ParsePageRefField, nullptr, false},
+    {kFieldTypeFormText, nullptr, TextResult, false},
+    {kFieldTypeFormCheckBox, nullptr, CheckBoxResult, true},
+    {kFieldTypeNoteRef, ParseNoteRefField, nullptr, false},
+    {kFieldTypeFormDropDown, nullptr, TextResult, false},
+};
+
+// The type's row, or traits with nothing set for a type without one.
+TFieldTypeTraits TraitsOf(uint8_t fieldType) {
+  for (const TFieldTypeTraits& traits : kFieldTypeTraits) {
+    if (traits.fieldType == fieldType) return traits;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The type is stored only for kind Field and is 0 for other kinds, whatever the caller passes.
 TField::TField(TFieldKind kind, uint8_t fieldType)
@@ -24,24 +63,18 @@
 // The answer is parsed from the field's text on each call, so it follows changes to that text.
 bool TField::IsHyperlinkRef() const {
   if (m_kind != TFieldKind::Field) return false;
-  if (m_fieldType == kFieldTypePageRef) return ParsePageRefField(text).hyperlink;
-  if (m_fieldType == kFieldTypeNoteRef) return ParseNoteRefField(text).hyperlink;
-  return false;
+  const auto parseRef = TraitsOf(m_fieldType).parseRef;
+  return parseRef != nullptr && parseRef(text).hyperlink;
 }
 
-bool IsFormField(uint8_t fieldType) {
-  return fieldType == kFieldTypeFormText || fieldType == kFieldTypeFormCheckBox || fieldType == kFieldTypeFormDropDown;
-}
+bool IsFormField(uint8_t fieldType) { return TraitsOf(fieldType).formResult != nullptr; }
 
-bool FormFieldResultInWingdings(const TField& field) { return field.FieldType() == kFieldTypeFormCheckBox; }
+bool FormFieldResultInWingdings(const TField& field) { return TraitsOf(field.FieldType()).resultInWingdings; }
 
+// A field that is no form field is treated as a text field.
 std::u16string FormFieldResultText(const TField& field) {
-  // These codes stand for a checked and an unchecked box only in Wingdings, so the result must be
-  // shown in that font; missing form data counts as unchecked.
-  if (FormFieldResultInWingdings(field)) return field.formField && field.formField->checked ? u"\u00FD" : u"\u00A8";
-  if (field.formField && !field.formField->defaultText.empty()) return field.formField->defaultText;
-  // Five en spaces stand in for an empty text or drop-down field, so the result is never empty.
-  return std::u16string(5, u'\u2002');
+  const auto formResult = TraitsOf(field.FieldType()).formResult;
+  return formResult != nullptr ? formResult(field) : TextResult(field);
 }
 
 std::unique_ptr<TField> CreateFieldOfKind(TFieldKind kind) { return std::make_unique<TField>(kind); }
